ReadPlayerStatRow loses a player's entire row when the season's Siege_Letzter table lacks a single counter column. The statement names all nine counters, so it fails, and the counters that are stored cannot be read either. The method is meant to keep gaps visible, and a missing column should be such a gap. Its counter should come back as an empty optional, with the others read as they are now. A season whose Siege_Letzter table does not exist must still raise an error. ReadPlayerSeasonColumns should keep returning what it returns today.

ReadPlayerStatRow builds its SELECT from playerStatColumn for every index below kPlayerStatCount, which is 9. It never asks whether the table has those columns. When one is absent, the engine rejects the statement as a whole, and exec() throws an Error of kind Database. The caller then gets none of the counters, although eight of them may be stored and readable.

That does not fit the rest of the method. An empty cell becomes an empty optional, and so does a cell that is not a number. The comment above the method promises that gaps stay visible, and the result type already has a way to express "no value here" for each PlayerStat. A column that does not exist is the same kind of gap, only one level higher, so I want it to end in the same empty optional.

Take season "2004", a player with a row, and a table that lacks the column for PlayerStat::Platz. Today the SELECT names that column and the call throws. With the new lines, the eight existing counters are selected and stored under indexes 0 to 7, and index 8 stays std::nullopt, because the row starts with empty optionals and nothing assigns that one.

A gap in the middle shows why the index handling has to change as well. Suppose the column for PlayerStat::Tagesletzter, index 1, is missing. Result column 1 then holds Gesamtfuehrend, whose index is 2. The present loop uses one i both for the result column and for the place in the row, so merely shortening the column list would file every later counter under the wrong name. I therefore keep a vector named counters that records which PlayerStat each selected column stands for, and the value is written to row[counters[i]]. In this example counters holds 0, 2, 3 and so on up to 8.

The file already shows how to find out what a table holds. ReadPlayerSeasonColumns runs listColumnsQuery, picks the names it wants, remembers their years in selection order and then selects the player's row. ReadPlayerStatRow now needs exactly these steps with a different filter. I move the listing into a file-local function, listedColumns, and the construction of the SELECT into another, playerRowQuery, so that both methods use the same two pieces instead of each carrying a copy.

The missing table needs care. The declaration says that the table must exist, and today a missing one raises an error. For such a table the column listing is presumably empty, so a careless version would select nothing, or would return an empty row as if the player simply had no statistics. I append Spielernr to the selected columns in every case. The statement then stays valid even if the table has no counter at all, and it still fails in exec() when the table itself is absent. The error still comes from the engine, although the text of the failing statement can differ from today's.

Spielernr goes last on purpose. Placed first, it would shift every result column by one, and the loop would need a correction. Placed last, it leaves result column i belonging to counters[i], and the loop stops at counters.size(), so its value is never read. The WHERE clause requires this column anyway, so selecting it demands nothing new of the table.

The comparison of names must not become stricter than the engine's. SQLite ignores the case of a column name, so a table that spells a counter in lower case can be read today and has to remain readable. PostgreSQL keeps the case of quoted names, and a differently spelt column would make the SELECT fail there. I therefore choose the Qt::CaseSensitivity from m_dialect.engine(): case-insensitive for SQLite and case-sensitive for PostgreSQL. On PostgreSQL, a column whose spelling differs then counts as missing and gives an empty optional instead of an error.

I considered SELECT * with Statement::columnIndex, which returns -1 for an absent column. It would save the extra query, but columnIndex ignores case on both engines, and ReadPlayerSeasonColumns could not work that way, because it has to discover its year columns by name first. Calling ColumnExists for each counter would ask about nine columns separately. Catching the error and trying again is worse, because PostgreSQL refuses further statements in a transaction after a failure. The price of my choice is one additional small query per call of ReadPlayerStatRow. I accept that for reading a single player's row, but it is worth remembering if somebody calls the method for many players in a loop.

In ReadPlayerSeasonColumns the results should not move. The names come from the same query in the same order, isSeasonYear filters them as before, and years and selected still grow together. The table name and the columns are still quoted by the dialect, now inside playerRowQuery, so selected holds plain names. The inner block that limited the lifetime of the listing statement is no longer needed, because listedColumns takes the Statement by value, and it is gone before the second statement is prepared. An empty years still returns early, before any SELECT is built.

Season names remain validated before they reach a statement: parseSeasonYear is still the first thing ReadPlayerStatRow does, ahead of the new listing. The player number is still bound as parSpielernr, and the table name in the listing is still bound as name. Signatures do not change, so callers compile as they are. The one difference they can notice in a season with an incomplete table is a partly filled row where an Error used to arrive.

A test should create a Siege_Letzter table without a middle column, store distinct values in the others, and check that each value sits under its own PlayerStat while the missing one is empty. Distinct values matter, because equal ones would hide a shift. A second case should leave out all counters and expect nine empty optionals, and a third should expect an Error for a season without the table. On SQLite, a column spelt in lower case deserves a check too. For the season columns, a player with a row and one without should both give the same map as before.

@@ -11,28 +11,65 @@
 
 using namespace schema;
 
-// Reads a player's counters with gaps kept visible: an empty cell, or one that is not a number,
-// becomes an empty optional. ReadPlayerStat instead puts a fixed number in place of a missing row.
+namespace {
+
+// The table's column names, none without such a table; `query` is the dialect's listColumnsQuery.
+QStringList listedColumns(Statement query, const QString &table)
+{
+    query.bind("name", table).exec();
+    QStringList names;
+    while (query.next())
+        names << query.textValue(0);
+    return names;
+}
+
+// Selects these columns of a player's row, in this order; the player is bound as :parSpielernr.
+QString playerRowQuery(const SqlDialect &dialect, QStringList columns, const QString &table)
+{
+    for (QString &column : columns)
+        column = dialect.quote(column);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = :parSpielernr)")
+        .arg(columns.join(QLatin1String(", ")), dialect.quote(table), dialect.quote(Spielernr));
+}
+
+} // namespace
+
+// Reads a player's counters with gaps kept visible: an empty cell, one that is not a number, or a
+// column that the table does not have becomes an empty optional. ReadPlayerStat instead puts a
+// fixed number in place of a missing row.
 // A player without a row gets the PlayerStatRow as it is built by default.
 PlayerStatRow TDatenmodul1::ReadPlayerStatRow(int spielerNr, const QString &season)
 {
     parseSeasonYear(season);
-    QStringList columns;
-    for (int i = 0; i < kPlayerStatCount; ++i)
-        columns << q(playerStatColumn(static_cast<PlayerStat>(i)));
-    Statement query = statement(
-        QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = :parSpielernr)")
-            .arg(columns.join(QLatin1String(", ")), q(playerStatsTable(season)), q(Spielernr)));
+    const QString table = playerStatsTable(season);
+    const QStringList present = listedColumns(statement(m_dialect.listColumnsQuery()), table);
+    // Names match as in a statement: SQLite ignores their case, PostgreSQL keeps it.
+    const Qt::CaseSensitivity matching = m_dialect.engine() == SqlDialect::Engine::SQLite
+                                             ? Qt::CaseInsensitive
+                                             : Qt::CaseSensitive;
+    std::vector<std::size_t> counters; // in the order they are selected
+    QStringList selected;
+    for (int i = 0; i < kPlayerStatCount; ++i) {
+        const QString column = playerStatColumn(static_cast<PlayerStat>(i));
+        if (present.contains(column, matching)) {
+            counters.push_back(static_cast<std::size_t>(i));
+            selected << column;
+        }
+    }
+    // Last, so that result column i belongs to counters[i]. With it the statement is valid even
+    // without a counter, and still fails when the table is missing.
+    selected << Spielernr;
+    Statement query = statement(playerRowQuery(m_dialect, selected, table));
     query.bind("parSpielernr", spielerNr).exec();
     PlayerStatRow row;
     while (query.next()) {
-        for (int i = 0; i < kPlayerStatCount; ++i) {
-            const QVariant value = query.value(i);
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const QVariant value = query.value(static_cast<int>(i));
             // The conversion also yields 0 when it fails, so ok is needed to tell a stored 0 from
             // a value that could not be read.
             bool ok = false;
             const qint64 number = value.toLongLong(&ok);
-            row[static_cast<std::size_t>(i)] =
+            row[counters[i]] =
                 value.isNull() || !ok ? std::nullopt : std::optional<qint64>(number);
         }
     }
@@ -49,15 +86,10 @@
     std::map<int, qint64> values;
     std::vector<int> years; // in the order they are selected
     QStringList selected;
-    {
-        Statement columns = statement(m_dialect.listColumnsQuery());
-        columns.bind("name", table).exec();
-        while (columns.next()) {
-            const QString name = columns.textValue(0);
-            if (isSeasonYear(name)) {
-                years.push_back(name.toInt());
-                selected << q(name);
-            }
+    for (const QString &name : listedColumns(statement(m_dialect.listColumnsQuery()), table)) {
+        if (isSeasonYear(name)) {
+            years.push_back(name.toInt());
+            selected << name;
         }
     }
     // The zeros go in before the row is read, so a player without a row still gets an entry for
@@ -66,9 +98,7 @@
         values[year] = 0;
     if (years.empty())
         return values;
-    Statement query =
-        statement(QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = :parSpielernr)")
-                      .arg(selected.join(QLatin1String(", ")), q(table), q(Spielernr)));
+    Statement query = statement(playerRowQuery(m_dialect, selected, table));
     query.bind("parSpielernr", spielerNr).exec();
     while (query.next()) {
         // Spielernr is not among the selected columns here, so result column i belongs directly to
